The identity queries (pad ID, part versions, pen ID) are tested only with driver texts that end in a terminator, although a driver may leave it out. Cover unterminated texts too, so that a byte the library adds or changes behind the text is noticed.

The simulated driver can answer an identity query with a text that has no terminator: `setText` takes a `terminate` parameter that defaults to true, and `ScrSim_SetText` promises that without it the rest of the caller's buffer stays as it was. The check that ends just before the log-line test passes a null buffer with size 16, and looks only at the call count and at the size that reached the driver. It says nothing about bytes behind a text. If the library appended a zero itself, a terminated text would hide it, because the driver writes the same zero at the same index.

I add a case that sets "0123456789" with `terminate` false and compares the whole buffer after the call. A string comparison such as `EXPECT_STREQ` does not suit this, since it needs the very terminator that is missing here. A small fixture helper, `answer`, fills 64 bytes with 'u', makes the query, expects result 0 and returns the complete buffer. The test then needs one comparison per size, and it covers the bytes inside the allowed size as well as those beyond it. The helper sits beside `questions()`, so models with a screen get the pen ID checked in the same loop.

The sizes are chosen around the ten characters of the text. Size 4 truncates it, size 10 fits it exactly, size 11 leaves room for just one terminator, and size 40 leaves plenty. With size 4 the expected buffer is "0123" followed by 60 fill bytes. With size 11 it is the ten digits followed by 54 fill bytes, so a zero written at index 10 fails the new comparison, whereas the null-buffer check cannot notice it.

The library probably hands the buffer straight to the driver, since even a null pointer and its size are forwarded, so I expect the case to hold without any change elsewhere. The fill must not be zero, otherwise an added terminator would look like an untouched byte. It must not be a digit of the text either, and 'u' meets both conditions. The failure message names the exported function and the size, because one comparison serves all the combinations.

@@ -42,6 +42,13 @@
             all.push_back(
                 {"GetHWPenID", "GetDevicePenID", "SCRDAPI_GetDevicePenID", "pPenID", api().GetHWPenID});
         return all;
+    }
+    // Asks with a buffer of 64 bytes 'u', of which the driver may use size. Returns the whole buffer.
+    std::string answer(const Asked& asked, int size) const
+    {
+        std::string buffer(64, 'u');
+        EXPECT_EQ(asked.call(type(), buffer.data(), size), 0) << asked.exportedName;
+        return buffer;
     }
     // Points must have been drawn first, so a white canvas means cleared rather than never drawn
     // on.
@@ -95,6 +102,21 @@
         asked.call(type(), nullptr, 16);
         EXPECT_EQ(sim().CallCount(asked.entryPoint), calls + 1) << "null is the driver's affair";
         EXPECT_EQ(sim().LastArgument(asked.entryPoint), 16);
+    }
+}
+
+// A driver may leave out the terminator. The library adds none, whether the text is cut, fits
+// exactly or leaves room, and the bytes behind the text keep their fill.
+TEST_P(Identity, TextsWithoutTerminatorGetNone)
+{
+    const std::string text = "0123456789";
+    for (const Asked& asked : questions()) {
+        sim().setText(asked.entryPoint, text, false);
+        for (const int size : {4, 10, 11, 40}) {
+            const std::string bytes = text.substr(0, size);
+            EXPECT_EQ(answer(asked, size), bytes + std::string(64 - bytes.size(), 'u'))
+                << asked.exportedName << " with size " << size;
+        }
     }
 }
 
